The printing tests check binary operators only through `+`, `-` and `*`. The other sixteen, among them `<=`, `**`, `>>` and `^`, could print as the wrong text and no test would fail.

We want every binary operator checked against its written-out source text: on its own, between two operands, and after being parsed from source. An operator added later should not slip past these checks. We also want the parentheses checked where an operation sits inside an index, cast, call, return, assignment, `let`, `if` or `while`, since logs depend on this text being unambiguous.

The two `binop` rows at the top of the `Expressions` cases use `Binop::Add`, `Binop::Mul` and `Binop::Sub`. They pin down grouping: `(1 + (2 * 3))` shows that the right operand keeps its own parentheses, and `((a - b) - c)` shows the same for a left operand. They say little about the operator texts themselves, because three spellings out of the whole set appear in them.

The `Binop` enum has nineteen members, generated from the rows of `ORVEL_BINOPS`, so sixteen spellings have no check here. Several of them are easy to confuse. `<`, `<=` and `<<` share a first character, as do `&` and `&&`, `|` and `||`, and `*` and `**`. `Concat` is `^`, which a reader may take for exclusive or. A wrong character in one row of that macro would go straight into the printed text.

Take `Binop::Le` between `a` and `b`. If its text became `<`, the tree would print as `(a < b)`, and the two present rows would still pass, because neither of them contains a comparison. With the new checks, `text(Binop::Le)` has to be `<=` and the whole expression has to be `(a <= b)`, so the same mistake fails in both places and the message shows the two strings.

The obvious short solution is to loop over `kBinops` and compare the printed text with `info.text`. I reject it because the printer probably takes its text from that same table, directly or through `binop_text`. Such a test would compare the table with itself and accept any spelling. The expected texts have to be written out by hand in the test, just as the other expected strings are. This costs nineteen rows, but it is the only form that notices a changed spelling.

A handwritten table has its own weakness, which is that it can fall behind the enum. I therefore use `kBinops` for completeness only. The `Operators` test first asserts that `kOperators` and `kBinops` have the same size, and then expects the operator at index `i` to have the enum value `i`. The size alone would not be enough, since a duplicated row could hide a missing one. With both checks, each operator appears exactly once. A twentieth operator makes the test stop at the size assertion until somebody writes down its text.

Within that loop I check two printed forms. `print.h` declares a stream operator for a bare `Binop`, so `text(op)` should give only the symbol, for example `**` for `Binop::Exp`. Then `binop(op, var("a"), var("b"))` should give `(a ** b)`, with one space on each side. I keep both checks because the expression printer might not go through the bare form. If the two ever differ, the failing line tells me which one is wrong.

The position of an operation is a separate question from its spelling. Both present rows nest an operation inside another operation, and the file's own comment says that every `BinOp` is parenthesised whatever its precedence. That rule ought to hold just as well where the parentheses look redundant, such as inside the square brackets of an index. Someone tidying the printer could drop them there with good intentions and make the log format inconsistent.

So I add rows in which the operation is an index, the operand of a cast, a call argument, a returned value, an assigned value, a `let` value, and the condition of an `if` and of a `while`. For instance, an `ArrayIndex` with `i % 2` as its index prints as `a[(i % 2)]`, and a `Call` with a shifted first argument prints as `f((a << 1), b)`. The cast row matters most to a reader: `(a / 2) as float` converts the quotient, while `a / 2 as float` leaves the order of the two steps open.

I let each of these rows use a different operator, so that they read as varied examples, but they are not meant to cover the operators. That is the job of the table. I also add one mixed row, `((a && b) || (c < 1))`, in which both operands are operations. The present rows nest on one side at a time, so this is a small gain on the grouping side too.

The last check goes through `parse`. The header describes the second column of `ORVEL_BINOPS` as the source text, so `fn main() { a <= b }` should parse and print as a function whose indented body is `(a <= b)`. This ties the printed symbol to the one the language accepts, which the hand-built trees cannot do. I use undeclared names as operands because parsing alone probably does not resolve names. I also keep a single operator per source, because mixing them would bring in precedence, and that belongs in the parser's tests.

For failures I want to know the operator straight away. The parse test streams the source text after `ASSERT_TRUE`, so a rejected input names itself. In the first loop the index check streams the symbol, and the other two comparisons already contain it. `ASSERT_EQ` on the sizes is deliberate: if the sizes differ, the later index checks would only add noise.

What else has to change is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the comment at the top of the file should mention the operators and the table. The table sits next to the builders, because two tests share it, and `OperatorCase` is a plain pair of an operator and its text. Nothing in the printer needs to change, and the existing rows keep their expected strings.

@@ -1,12 +1,15 @@
 /*
- * Checks the text that operator<< gives for constants, hand-built expressions, declarations and
- * parsed programs. The small builders make trees with default spans, and text() streams any
+ * Checks the text that operator<< gives for constants, binary operators, hand-built expressions,
+ * declarations and parsed programs. kOperators spells out every operator with its source text.
+ * The small builders make trees with default spans, and text() streams any
  * printable value into a string. The expected strings show plain positional float notation, full
  * parentheses around every binary operator, two-space indentation per nested block, and a
  * 50000-deep tree printed on the large stack.
  */
 #include "ast/print.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -58,6 +61,34 @@
 Function function(const char* name, ExprKind body, std::vector<Annotation> annots = {}) {
   return {std::move(annots), {{}, sym(name)}, {}, std::nullopt, e(std::move(body))};
 }
+
+// Every operator with its text, in enum order. The texts are written out rather than taken from
+// kBinops, so that a changed spelling there fails here.
+struct OperatorCase {
+  Binop op;
+  const char* text;
+};
+constexpr OperatorCase kOperators[] = {
+    {Binop::Add, "+"},
+    {Binop::Sub, "-"},
+    {Binop::Mul, "*"},
+    {Binop::Div, "/"},
+    {Binop::Rem, "%"},
+    {Binop::Exp, "**"},
+    {Binop::Eq, "=="},
+    {Binop::Neq, "!="},
+    {Binop::Lt, "<"},
+    {Binop::Gt, ">"},
+    {Binop::Le, "<="},
+    {Binop::Ge, ">="},
+    {Binop::And, "&&"},
+    {Binop::Or, "||"},
+    {Binop::Shl, "<<"},
+    {Binop::Shr, ">>"},
+    {Binop::BitAnd, "&"},
+    {Binop::BitOr, "|"},
+    {Binop::Concat, "^"},
+};
 
 TEST(Print, ConstText) {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -89,6 +120,19 @@
     EXPECT_EQ(text(c.value), c.text);
 }
 
+// An operator prints as its source text, alone and between its operands. The size and index checks
+// make sure that kOperators misses no operator.
+TEST(Print, Operators) {
+  ASSERT_EQ(std::size(kOperators), std::size(kBinops));
+  for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+    const Binop op = kOperators[i].op;
+    const std::string symbol = kOperators[i].text;
+    EXPECT_EQ(static_cast<std::size_t>(op), i) << symbol;
+    EXPECT_EQ(text(op), symbol);
+    EXPECT_EQ(text(binop(op, var("a"), var("b"))), "(a " + symbol + " b)");
+  }
+}
+
 // Every BinOp is parenthesised whatever its precedence. Let breaks the line after "in", and a
 // one-element Tuple prints as "(1)". ArrayCopy prints without the bars. An If with a null else
 // prints no else. Each nested block adds two spaces of indent, and a string's blank lines stay
@@ -101,6 +145,21 @@
   } cases[] = {
       {binop(Binop::Add, num(1), binop(Binop::Mul, num(2), num(3))), "(1 + (2 * 3))"},
       {binop(Binop::Sub, binop(Binop::Sub, var("a"), var("b")), var("c")), "((a - b) - c)"},
+      {binop(Binop::Or, binop(Binop::And, var("a"), var("b")), binop(Binop::Lt, var("c"), num(1))),
+       "((a && b) || (c < 1))"},
+      // The parentheses stay where the surrounding expression already delimits the operation.
+      {{expr::ArrayIndex{p(var("a")), p(binop(Binop::Rem, var("i"), num(2)))}}, "a[(i % 2)]"},
+      {{expr::Cast{p(binop(Binop::Div, var("a"), num(2))), Type::float_()}}, "(a / 2) as float"},
+      {{expr::Call{p(var("f")), list(binop(Binop::Shl, var("a"), num(1)), var("b"))}},
+       "f((a << 1), b)"},
+      {{expr::Return{p(binop(Binop::Concat, var("a"), var("b")))}}, "return (a ^ b)"},
+      {{expr::Assign{p(var("x")), p(binop(Binop::Exp, var("x"), num(2)))}}, "x := (x ** 2)"},
+      {{expr::Let{sym("x"), std::nullopt, p(binop(Binop::BitAnd, var("a"), num(1))), p(var("x"))}},
+       "let x = (a & 1) in\nx"},
+      {{expr::If{p(binop(Binop::Le, var("a"), var("b"))), p(num(1)), nullptr}},
+       "if (a <= b) {\n  1\n}"},
+      {{expr::While{p(binop(Binop::Neq, var("a"), var("b"))), p({expr::Break{}})}},
+       "while (a != b) {\n  break\n}"},
       {{expr::ArrayCopy{p(num(0)), p(num(5))}}, "[0; 5]"},
       {{expr::Tuple{}}, "()"},
       {{expr::Tuple{list(num(1))}}, "(1)"},
@@ -203,6 +262,17 @@
   }
 }
 
+// An operator read from source prints as the same text, with parentheses around the operation.
+TEST(Print, ParsedOperators) {
+  for (const OperatorCase& c : kOperators) {
+    const std::string symbol = c.text;
+    const std::string source = "fn main() { a " + symbol + " b }";
+    auto ast = parse(Input{source, "t.orv"});
+    ASSERT_TRUE(ast.has_value()) << source;
+    EXPECT_EQ(text(ast->program), "fn main() {\n  (a " + symbol + " b)\n}\n");
+  }
+}
+
 // Building, printing and destroying a 50000-level left-nested Add chain happens inside the lambda,
 // because the printer recurses once per level and the larger stack gives that depth room.
 TEST(Print, DeepTreeOnTheLargeStack) {
